The message, notice, info and yes/no boxes size themselves from the length of their text and assume that it fits on one row. A text wider than the 80-column screen pushes the frame past the left edge, so the user sees a broken box exactly when there is much to say. Such a text should be broken into rows, at blanks where possible, inside a taller box that stays centred, with buttons and mouse targets moving along. A text that needs more than three rows should end in "...". Texts that fit today must look exactly as they do now.

Every box here derives its width directly from the number of bytes in its text. In `ShowMessage` and `ShowNotice` the left edge is `c = (80 - (L + 2)) / 2` and the right edge is `c + L + 3`. With `L` = 76 that gives columns 1 to 80, which is the whole screen. With 77 characters `c` is already 0, and columns are counted from 1, so the frame starts outside the screen.

The other two boxes have the same weakness with slightly different arithmetic. `ShowInfoBox` uses `w = 3 + longest` and `c = (80 - w) / 2`, so 75 characters give column 1 and 76 give column 0. `AskYesNo` uses `W = L + 2`, so 76 characters still give column 1 and 77 give column 0. The limits are therefore 76 for three of the boxes and 75 for the info box.

This matters because not every text is a short literal. The program passes a variable `text` to `ShowMessage` and to `AskYesNo`, and a converted `who` string as the first line of an info box. Probably some of these contain names whose length nobody controls.

Cutting the text at the limit would be the smallest remedy, but it loses the end of a message, and the end of a question is often the part that matters. Clamping `c` to 1 does not help either, because the right edge would still run past column 80. Breaking the text into rows keeps it readable, and the boxes have free screen rows above and below to grow into.

I put the breaking into one helper, `Wrap`, which all four functions call before they compute any geometry. It returns the rows, and the width then comes from the longest row instead of the whole text. A text within the limit comes back as a single row with its blanks untouched, so `L` has the same value as before. An empty text also yields one empty row, which the info box relies on.

For a wider text, `Wrap` looks for the last blank at or before the position just behind a full row. Including that position matters: a word that ends exactly at the limit then stays on its row. A single word longer than a row has no such blank and is split at the limit. After the break the blanks are skipped, so the next row begins with a word.

The questions usually begin and end with a blank, as in " Aktuelle Karte löschen ? ", and the question window is only two columns wider than its text. Without those blanks the letters would touch the frame. `Wrap` therefore takes the blanks at both ends off a wide text and puts them around every row. It limits each side to a quarter of the width, so a heavily indented title still leaves at least half the row for words.

Take a message of nine words with nine letters each, which is 89 characters. Today `c` is (80 - 91) / 2, which truncates to -5, and the frame is asked to run from column -5 to 87. With the new lines the first row holds seven words, 69 characters, and the second holds two words, 19 characters. `L` becomes 69 and `c` becomes 4, so the frame spans columns 4 to 76 and rows 11 to 16, with text on rows 12 and 13 and the button on row 15.

For the short case, 20 characters still give `c` = 29. With `n` = 1 the top row is 11 - 0 = 11, the bottom row is 11 + 1 + 3 = 15, the text is on row 12 and the button on row 14. These are the constants that stand in the present code. The top moves up by `(n - 1) / 2`, so three rows give a frame from row 10 to 16, still centred on row 13.

The height needs a limit too, because rows are as finite as columns. I allow three rows per text. The info box is the tightest case: five texts of three rows give `n` = 15, `r` = 5 and a bottom row of 24, which leaves the last screen row free for the shadow. If words remain after the third row, the end of that row becomes "...", so the user can see that something is missing. The same limit everywhere is easier to remember than one per box, and a message can still hold over 200 characters.

The info box has one peculiarity that I want to keep. An empty line after the first does not count towards `n`, yet the later lines still keep their place below it. With "eins", "zwei", "", "vier" the last text stands on `r + 4` while `n` is 3. The new loop advances `row` by the number of rows of each text, and an empty text has one row, so "vier" stays on `r + 4`. A text that wraps increases both `n` and the position of what follows by the same amount.

In `AskYesNo` the button row is written as 13 in the plain painting, in the highlighted painting and in the pointer test. If only the window grew, the buttons would stand directly under the text, and if the painting moved without the pointer test, a click would miss them. All of these places therefore use one `buttonRow`, computed as `top + n + 2`, which is 10 + 1 + 2 = 13 for a single row. The columns of the buttons do not change, because the window stays centred.

`ShowNotice` deserves a caution. It saves nothing and leaves the clearing to its caller, and a notice with several rows covers more of the screen than rows 12 to 14. The notices that the program passes today are short literals, so nothing changes for them. Whether a caller clears only fixed rows would still have to be checked before anyone passes a long text there.

A test should pin the boundaries: a message of 76 characters keeps its frame in columns 1 to 80 and stays on one row, while a longer one gets a second row. An info line of 76 characters should wrap and one of 75 should not. A wide question should be answered by a click on the moved button row, and a click on the same columns one row higher should answer nothing. Finally, a text beyond three rows should show "..." at the end of its third row, and the restored screen should equal the one before the box.

@@ -3,12 +3,15 @@
  * answer. The waiting boxes follow one order: save the whole screen, draw over it, read input, put
  * the screen back. The saved screens live in two buffers shared by all calls, one for messages and
  * one for questions. A notice saves nothing and returns at once, so its caller has to clear it
- * away.
+ * away. A text too wide for the screen is broken into rows, and its box grows taller with them.
  */
 #include "dialogs/boxes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "screen/terminal.h"
 #include "screen/video.h"
@@ -26,6 +29,54 @@
 // Counts bytes, which equals columns only for text with one byte per character.
 int Len(std::string_view s) {
     return static_cast<int>(s.size());
+}
+
+// The widest row each box can take with its frame still on the screen. The info box is centred half
+// a column further left, so it holds one character less.
+constexpr int kTextWidth = 76;
+constexpr int kInfoWidth = 75;
+
+// Rows one text may take. Five texts of three rows make an info box that ends on row 24, which
+// leaves the last row to its shadow.
+constexpr std::size_t kMaxRows = 3;
+
+// Breaks a text wider than `width` into rows, at blanks where it can. A text that fits comes back
+// as one row, unchanged. Otherwise each row keeps the blanks at both ends of the text, because the
+// questions use them to stay clear of the frame. What does not fit into kMaxRows ends in "...".
+std::vector<std::string> Wrap(std::string_view text, int width) {
+    std::vector<std::string> rows;
+    std::size_t room = static_cast<std::size_t>(width);
+    std::size_t first = text.find_first_not_of(' ');
+    if (text.size() <= room || first == std::string_view::npos) {
+        rows.emplace_back(text.substr(0, room));
+        return rows;
+    }
+    std::size_t last = text.find_last_not_of(' ');
+    std::string lead(std::min(first, room / 4), ' ');
+    std::string tail(std::min(text.size() - 1 - last, room / 4), ' ');
+    std::string_view rest = text.substr(first, last - first + 1);
+    room -= lead.size() + tail.size();
+    while (rest.size() > room && rows.size() + 1 < kMaxRows) {
+        // The blank may stand right behind a full row; a word longer than a row is split.
+        std::size_t cut = rest.rfind(' ', room);
+        if (cut == std::string_view::npos) cut = room;
+        rows.push_back(lead + std::string(rest.substr(0, cut)) + tail);
+        rest.remove_prefix(rest.find_first_not_of(' ', cut));
+    }
+    std::string end(rest.substr(0, room));
+    if (rest.size() > room) end.replace(room - 3, 3, "...");
+    rows.push_back(lead + end + tail);
+    return rows;
+}
+
+int Longest(const std::vector<std::string>& rows) {
+    int longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, Len(row));
+    return longest;
+}
+
+void WriteRows(int col, int row, scr::ColorPair colours, const std::vector<std::string>& rows) {
+    for (const std::string& text : rows) scr::WriteAt(col, row++, colours, text);
 }
 
 void OkButton(int row) {
@@ -44,25 +95,32 @@
 
 void ShowMessage(scr::ColorPair colours, std::string_view text) {
     scr::SetCursor(scr::CursorShape::Hidden);
-    int L = Len(text);
+    std::vector<std::string> rows = Wrap(text, kTextWidth);
+    int n = static_cast<int>(rows.size());
+    int L = Longest(rows);
     // With 20 characters c is 29: the frame spans columns 29 to 52 and the text 31 to 50, with one
     // blank on either side.
     int c = (80 - (L + 2)) / 2;
+    // One row of text gives a frame from row 11 to 15; further rows extend it both ways.
+    int top = 11 - (n - 1) / 2;
     scr::SaveRect(1, 1, 80, 25, g_msgBuffer);
-    scr::DrawBox(c, 11, c + L + 3, 15, colours.fore, colours.back, scr::kSingle);
-    scr::DrawShadow(c, 11, L + 4, 5);
-    scr::WriteAt(c + 2, 12, colours, text);
-    OkButton(14);
+    scr::DrawBox(c, top, c + L + 3, top + n + 3, colours.fore, colours.back, scr::kSingle);
+    scr::DrawShadow(c, top, L + 4, n + 4);
+    WriteRows(c + 2, top + 1, colours, rows);
+    OkButton(top + n + 2);
     WaitAndRestore(g_msgBuffer);
 }
 
 void ShowNotice(scr::ColorPair colours, std::string_view text) {
     scr::SetCursor(scr::CursorShape::Hidden);
-    int L = Len(text);
+    std::vector<std::string> rows = Wrap(text, kTextWidth);
+    int n = static_cast<int>(rows.size());
+    int L = Longest(rows);
     int c = (80 - (L + 2)) / 2;
-    scr::DrawBox(c, 12, c + L + 3, 14, colours.fore, colours.back, scr::kSingle);
-    scr::DrawShadow(c, 12, L + 4, 3);
-    scr::WriteAt(c + 2, 13, colours, text);
+    int top = 12 - (n - 1) / 2;
+    scr::DrawBox(c, top, c + L + 3, top + n + 1, colours.fore, colours.back, scr::kSingle);
+    scr::DrawShadow(c, top, L + 4, n + 2);
+    WriteRows(c + 2, top + 1, colours, rows);
     // No key is awaited here, so the box is sent out explicitly before the work goes on.
     scr::Flush();
 }
@@ -74,11 +132,14 @@
     // The first line counts even when empty, the others only with text. Three lines of at most 30
     // characters give w = 33, r = 11 and c = 23: a frame from row 11 to 18, text from row 12 and
     // the button on row 17.
-    int n = 1;
+    // A line too wide for the box counts once for each row it is broken into.
+    std::array<std::vector<std::string>, 5> rows;
+    int n = 0;
     int longest = 0;
     for (int k = 0; k < 5; ++k) {
-        if (k > 0 && !lines[k].empty()) ++n;
-        longest = std::max(longest, Len(lines[k]));
+        rows[k] = Wrap(lines[k], kInfoWidth);
+        if (k == 0 || !lines[k].empty()) n += static_cast<int>(rows[k].size());
+        longest = std::max(longest, Longest(rows[k]));
     }
     int w = 3 + longest;
     int r = (25 - n) / 2;
@@ -88,24 +149,31 @@
     if (grow == 1) scr::GrowBox(c, r, c + w, r + n + 4, colours.fore, colours.back, scr::kSingle);
     scr::DrawBox(c, r, c + w, r + n + 4, colours.fore, colours.back, scr::kSingle);
     scr::DrawShadow(c, r, w + 1, n + 5);
-    scr::WriteAt(c + 2, r + 1, colours, line1);
-    for (int k = 1; k < 5; ++k)
-        if (!lines[k].empty()) scr::WriteAt(c + 2, r + k + 1, colours, lines[k]);
+    // An empty line still takes one row here, so the lines after it keep their distance.
+    int row = r + 1;
+    for (const std::vector<std::string>& part : rows) {
+        WriteRows(c + 2, row, colours, part);
+        row += static_cast<int>(part.size());
+    }
     OkButton(r + n + 3);
     WaitAndRestore(g_msgBuffer);
 }
 
 void AskYesNo(scr::ColorPair colours, int& answer, std::string_view text, Layout layout) {
-    int L = Len(text);
-    int W = L + 2;
+    std::vector<std::string> rows = Wrap(text, kTextWidth);
+    int n = static_cast<int>(rows.size());
+    int W = Longest(rows) + 2;
     int c = (80 - W) / 2;
+    // One row of text gives a window from row 10 to 14 with the buttons on row 13.
+    int top = 10 - (n - 1) / 2;
+    int buttonRow = top + n + 2;
     scr::SaveRect(1, 1, 80, 25, g_confBuffer);
-    int win = scr::WinCreate(c, 10, W, 5);
+    int win = scr::WinCreate(c, top, W, n + 4);
     uint8_t attr = scr::Attr(colours);
     scr::WinSetColors(win, attr, attr, attr);
     scr::WinShadow(win);
     scr::WinAktivieren(win);
-    scr::WinWrite(win, 1, 1, text);
+    for (int k = 0; k < n; ++k) scr::WinWrite(win, 1, k + 1, rows[k]);
 
     // Mode 7 is the monochrome text mode, where the hot letters stand out by brightness instead of
     // colour.
@@ -117,26 +185,26 @@
     // Paints both buttons plain; the top of the loop then paints the selected one over it.
     // Changing `ja` without calling this first would leave two buttons highlighted.
     auto drawUnselected = [&] {
-        scr::WriteAt(jaCol, 13, hotFore, colours.back, " J");
-        scr::WriteAt(jaCol + 2, 13, restFore, colours.back, "a ");
-        scr::WriteAt(neinCol, 13, hotFore, colours.back, " N");
-        scr::WriteAt(neinCol + 2, 13, restFore, colours.back, "ein ");
+        scr::WriteAt(jaCol, buttonRow, hotFore, colours.back, " J");
+        scr::WriteAt(jaCol + 2, buttonRow, restFore, colours.back, "a ");
+        scr::WriteAt(neinCol, buttonRow, hotFore, colours.back, " N");
+        scr::WriteAt(neinCol + 2, buttonRow, restFore, colours.back, "ein ");
     };
     drawUnselected();
     bool ja = true;
     for (;;) {
         if (ja)
-            scr::WriteAt(jaCol, 13, 0, 7, " Ja ");
+            scr::WriteAt(jaCol, buttonRow, 0, 7, " Ja ");
         else
-            scr::WriteAt(neinCol, 13, 0, 7, " Nein ");
+            scr::WriteAt(neinCol, buttonRow, 0, 7, " Nein ");
         int k = scr::GetPointKey();
         scr::Pointer at = scr::LastPointer();
         if (at.kind == scr::Pointer::Move || (at.kind == scr::Pointer::Press && at.button == 1)) {
             // The pointer selects the button it is on; a click there answers.
             // A click beside the buttons answers nothing: with " Ja " selected
             // from the start, it would say yes to what was never looked at.
-            bool onJa = at.row == 13 && at.col >= jaCol && at.col < jaCol + 4;
-            bool onNein = at.row == 13 && at.col >= neinCol && at.col < neinCol + 6;
+            bool onJa = at.row == buttonRow && at.col >= jaCol && at.col < jaCol + 4;
+            bool onNein = at.row == buttonRow && at.col >= neinCol && at.col < neinCol + 6;
             if (!onJa && !onNein) continue;
             // Past the check above the pointer is on one of the buttons, so "not on Ja" means "on
             // Nein". Moving within the selected button repaints nothing.
